The PAROLE flash benchmark can report figures that mean nothing. When the word is never painted, or is painted but not cleared within the two-second wait, the turn still gets a time, which comes out as zero or negative. The wait before the "8 punti" stake has no limit at all. Such a run should end with an error that says what went wrong.

A good run gives only a mean, which hides a single bad flash. It should also report the shortest, median and longest painted time, and how long the word takes to appear after the click.

The benchmark presses a stake button and waits until the watch has noted a paint with Label1 visible, followed by a paint without it. It then passes the difference between hiddenAt and shownAt to SetIterationTime. That is correct as long as both paints happen, but the wait loop has a second way out: it also stops after 2000 ms. Nothing after the loop asks which of the two ended it.

Both fields start at -1, so a timed-out wait produces a number that looks like a measurement. If the word is never painted, shownAt and hiddenAt are both -1 and the turn is recorded as 0 s. If the word is painted at 5,000,000,000 ns on the watch's clock and never cleared, the sum is -1 minus 5,000,000,000, and the turn is recorded as about -5 s. Neither value says anything about a flash, and both pull the reported mean down.

The zero case has a second cost. With manual time, the benchmark library chooses the number of iterations from the time it is given. If every turn claims to take nothing, the library keeps asking for more turns, and each one really spends two seconds in the wait. A broken flash would therefore look like a benchmark that hardly ever finishes, which is a poor way to learn about the fault.

The "8 punti" case has a related weakness. It first presses Command1 and then processes events for as long as Label1 is visible, without any limit. If that first flash never ends, the program stays in the loop for good. I want both waits to follow the same rule, so I put the loop into one small helper, pumpUntil. It takes a condition and a slice length, gives up after two seconds, and returns whether the condition came to hold. The slices stay at 5 ms and 1 ms as they are today.

For a failed wait I considered leaving the turn out of the time and counting it as missed. I decided against it, because the library divides the total time by the number of iterations, so a missed turn would still lower the mean. The game would also be in an unknown state for the typed answer that follows. SkipWithError is the library's own way to declare a run invalid, and returning straight after it is allowed inside the range-for loop. The message distinguishes a word that was never painted from one that was painted but not cleared, since the two point to different faults.

The second half of the work is the mean itself. These flashes are meant to last 40 or 80 ms, and what matters to a player is whether any single one is too short to read or stays too long. Suppose three turns paint the word for 41, 42 and 97 ms. Today the only result is the mean, 60 ms, which describes none of the three flashes. With the new counters the same run also shows 41 as the shortest, 42 as the median and 97 as the longest, so the outlier is obvious.

Running the benchmark with repetitions would not give the same information. The library's aggregates compare the means of whole runs, so one long flash within a run stays averaged away. The individual values have to be kept inside the run. FlashTally does that with two vectors of nanoseconds and sorts them once after the loop. The storing happens outside the span being measured, because the iteration time is set by hand.

The delay between the click and the word costs almost nothing to add, because the watch already records the moment of the first paint with the word. It only lacks the starting point. I let reset() note the current time as clickedAt, since reset() is called directly before the click. With clickedAt at 1,000,000,000, shownAt at 1,004,000,000 and hiddenAt at 1,046,000,000, the turn's time is 0.042 s as before, and the delay is 4 ms. I report the median delay and the largest one.

One detail of the watch affects how these figures should be read. It is an event filter, so it sees a paint event just before the surface handles it. The painted time therefore runs from the start of one paint to the start of another, and the offset largely cancels out. The click delay ends when the paint begins, not when the pixels are on the screen. That is good enough for comparing builds, and it matches how the existing time is already taken.

For runs that work, the main figure must not change. The helper checks the condition before it checks the limit, so a flash that completes is accepted exactly as it is now. The iteration time is still hiddenAt minus shownAt divided by 1e9. The benchmark's name, its two arguments and its unit stay too, so earlier results remain comparable and the counters simply appear beside them.

A few edge cases remain. For an even number of turns the median is the upper of the two middle values, which is precise enough here and avoids another calculation. With a single turn, all three painted figures are the same. The tally sets no counters when it holds no flashes, so it never reads from an empty vector. A failed run returns before the report, so its partial figures do not appear next to the error.

There is no separate test for a benchmark, so the checks are best made by running it. Both arguments should finish without an error, and the shortest value should not exceed the median, nor the median the longest. The mean should lie between the shortest and the longest. To exercise the failure path, it is enough to leave out the event filter for a moment: the run should then stop after one wait of about two seconds and say that the flash was never painted.

@@ -2,14 +2,17 @@
 // distinct letters to draw from, ZIRUVU DURIZ's "Nuova partita" (a restart
 // of a window of some 140 controls), and how long PAROLE's 40 and 80 ms
 // flashes stay painted: from the paint that shows the word to the first
-// paint without it.
+// paint without it; beside their mean, the shortest, median and longest of
+// the run, and how long after the click the word is painted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/form_view.h"
 #include "desktop/surface.h"
@@ -56,9 +59,17 @@
 class PaintWatch final : public QObject {
  public:
   explicit PaintWatch(forms::Form& game) : game_(game) { clock_.start(); }
-  qint64 shownAt = -1, hiddenAt = -1;
-  void reset() { shownAt = hiddenAt = -1; }
+  // Nanoseconds on the watch's clock; -1: not yet.
+  qint64 clickedAt = -1, shownAt = -1, hiddenAt = -1;
+  // Called right before the click that brings the flash.
+  void reset() {
+    shownAt = hiddenAt = -1;
+    clickedAt = clock_.nsecsElapsed();
+  }
   bool done() const { return hiddenAt >= 0; }
+  // Both only once done.
+  qint64 paintedFor() const { return hiddenAt - shownAt; }
+  qint64 delay() const { return shownAt - clickedAt; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -75,7 +86,44 @@
   QElapsedTimer clock_;
 };
 
+// Every flash of a run, since the benchmark's own time is only their mean.
+class FlashTally {
+ public:
+  void add(const PaintWatch& watch) {
+    painted_.push_back(watch.paintedFor());
+    delays_.push_back(watch.delay());
+  }
+  void report(benchmark::State& state) {
+    if (painted_.empty()) return;
+    std::sort(painted_.begin(), painted_.end());
+    std::sort(delays_.begin(), delays_.end());
+    state.counters["shortest_ms"] = ms(painted_.front());
+    state.counters["median_ms"] = ms(painted_[painted_.size() / 2]);
+    state.counters["longest_ms"] = ms(painted_.back());
+    state.counters["click_to_word_ms"] = ms(delays_[delays_.size() / 2]);
+    state.counters["click_to_word_max_ms"] = ms(delays_.back());
+  }
+
+ private:
+  static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+  std::vector<qint64> painted_, delays_;
+};
+
+// Runs events in slices of sliceMs until done() holds, two seconds at most;
+// false when it did not come to hold.
+template <class Done>
+bool pumpUntil(Done done, int sliceMs) {
+  QElapsedTimer limit;
+  limit.start();
+  while (!done()) {
+    if (limit.elapsed() >= 2000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+  return true;
+}
+
 // state.range(0): the stake button, 1 ("10 punti", 40 ms) or 2 ("8 punti", 80 ms).
+// A flash that does not come or does not end fails the run.
 void ParoleFlashPaintedOnTheDesktop(benchmark::State& state) {
   bench::Desktop d{bench::program()};
   d.host->start();
@@ -85,19 +133,26 @@
   PaintWatch watch(d.run->form("Form78"));
   desktop::FormView* view = d.host->view("Form78");
   view->surface()->installEventFilter(&watch);
+  FlashTally tally;
   int turns = 0;
   for (auto _ : state) {
     forms::Form& f = d.run->form("Form78");
     if (button == 2) {
       d.host->click(f.control("Command1"));
-      while (f.control("Label1").visible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!pumpUntil([&] { return !f.control("Label1").visible(); }, 5)) {
+        state.SkipWithError("the flash of the stake before did not end within two seconds");
+        return;
+      }
     }
     watch.reset();
     d.host->click(f.control("Command" + std::to_string(button)));
-    QElapsedTimer limit;
-    limit.start();
-    while (!watch.done() && limit.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(static_cast<double>(watch.hiddenAt - watch.shownAt) / 1e9);
+    if (!pumpUntil([&] { return watch.done(); }, 1)) {
+      state.SkipWithError(watch.shownAt < 0 ? "the flash was not painted within two seconds"
+                                            : "the flash was painted but not cleared within two seconds");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(watch.paintedFor()) / 1e9);
+    tally.add(watch);
     // The right answer closes the turn; a finished game starts again.
     d.host->typeText(f.control("Text1"), girolandia::modulo1(*d.run).CurrentWord);
     d.host->click(f.control("Command7"));
@@ -108,6 +163,7 @@
       view->surface()->installEventFilter(&watch);
     }
   }
+  tally.report(state);
 }
 BENCHMARK(ParoleFlashPaintedOnTheDesktop)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
